Several FacadeTest cases read a record off the router and then spell out the same comparisons of message text, level, data format and service by hand. The copies have drifted. One object test never checks the text of its first record, the "flag = True" record is checked for text alone, and a failed level check on a method mark does not say which record it concerns. State the expected values of a received record in one uniform way in these tests, keep every existing check, and let a mismatch in those four values name the expected record.

The fixture's `Next` returns an optional pair: the service frame, and the record decoded from frame 4. It compares nothing, so a test that cares about a record calls `Next`, asserts that something arrived, and then compares fields through `r->second` and `r->first`. Six tests do this with nearly the same lines. The pair adds noise, because `first` and `second` do not say that one is the service and the other the record.

The repetition has led to uneven checks. The mark test compares text, level, format and service. The test that sends an object with explicit visibility compares only the format and the decompressed JSON of its first record, so it would accept a wrong message text there. The object pointer test compares text and format for "obj", but only the text for "flag = True". None of these omissions looks deliberate, since the missing values follow directly from the `Send` calls.

The failure output is uneven as well. The typed value loop streams `w.text` into some comparisons but not into the service and class comparisons. The mark loop streams it nowhere. Suppose the exit mark arrived with level 4 instead of 5. The present loop would report that `r->second.Level` is 4 and `w.level` is 5, and I would have to work out that only the "TFoo.Click" row expects 5. With the new lines the same mismatch carries a trace with the text "TFoo.Click".

I add `ExpectNext` to the fixture, next to `Next`. It takes the expected text, level, format and service, sets a `SCOPED_TRACE` with the text, reads one record and makes the four comparisons. The service defaults to "Default", which is what most of these records expect. It returns the decoded record alone, so further checks read `r->Data` or `r->ClientID` without going through the pair.

The missing record needs care. `ASSERT_TRUE` works by returning from a void function, so it cannot be used inside a function that returns a value. If I made the helper void, a fatal failure would leave only the helper, and the test would go on to wait for the next record, up to the 5000 ms default of `Next` each time. I therefore return `std::nullopt` when nothing arrives and let the caller assert, exactly as callers of `Next` do now. The helper is `[[nodiscard]]`, so a call that ignores a missing record draws a compiler warning.

I considered one larger expectation that also covers data and log class, since the typed value table has both columns. I decided against it. The mark test says nothing about those fields today, and what the facade puts into the log class of a mark would have to be checked in its source first. The object records carry compressed data, which has to be decompressed before it can be compared with JSON. Four common values in the helper and the rest in the test keeps each expectation grounded in what the test already knows.

The typed value loop keeps its table, because each row there really has six columns. Take the row for "list", with level 3, format 1, data `"a b",c`, service "Default" and an empty class. The present loop makes six comparisons on it in its own body. The new loop passes the first four values to `ExpectNext`, then compares `r->Data` and `r->LogClass` itself. The same six comparisons run. The data and class comparisons happen after the helper returns, when its trace has ended, so both stream `w.text` themselves.

The mark test no longer needs a table. Its local struct exists only to feed a loop whose body is now a single call, so three asserted calls say the same in fewer lines. "TButtonX(Button1).Click" expects level 4, "TFoo.Click" expects level 5 with service "Svc", and "Plain" expects level 4. Format 0, which the loop compared for all three rows, becomes an explicit argument in each call. The order of the calls is the order of the sends, as with the table rows.

The threshold test sends with an empty service, and its comments stress that the spy sees "" while the wire carries "Default". There I pass "Default" explicitly instead of relying on the default argument, so that the contrast stays readable beside the spy check. The record is also compared with format 0 now, which follows from the `KLOG_FORMAT_NONE` passed to the general `Send`.

The connect test has one record that fits and one that does not. The "connected" record states all four values, with format -1 and service "MySvc", so it goes through the helper, and its empty data and client id are checked afterwards. The record sent after `Disconnect` is compared only by its client id. Whether the service set by `Connect` survives `Disconnect` is something I would have to confirm before expecting it, so that record stays with plain `Next`. It gets its own variable, `again`, because the helper's return type differs from the pair.

Both object tests gain a little strength. For `&foo` sent as "obj" with `TkLogLevel::Error`, the present lines of the first one check format 3 and the JSON. The new lines check text "obj", level 3, format 3 and service "Default", and then the same JSON. The "flat" record gains level and service, and its data must still be empty. "flag = True" gains level 3, format 0 and the service. Error is 3 in `TkLogLevel`, and an omitted service argument is empty, which the wire shows as "Default".

What has to hold afterwards is that nothing compared today is lost. Text, level, format and service move into the helper, while data, class, client id and decompressed JSON stay in the tests that need them. The asserts on arrival remain fatal in the test body, and the counts on `spy.sent` and `spy.created` are untouched. `Next` itself does not change, so a test that only wants to know whether a record arrives can go on calling it directly.

@@ -187,6 +187,21 @@
     TkLogMessageProtocol rec;
     rec.Decode((*f)[4]);
     return std::make_pair((*f)[3], rec);
+  }
+  // Reads the next record and compares its text, level, format and service; the trace names the
+  // expected record. Returns the record for further checks, or nullopt when nothing arrives, which
+  // the caller asserts on.
+  [[nodiscard]] std::optional<TkLogMessageProtocol> ExpectNext(
+      const std::string& text, int32_t level, int32_t format,
+      const std::string& service = "Default") {
+    SCOPED_TRACE(text);
+    auto r = Next();
+    if (!r) return std::nullopt;
+    EXPECT_EQ(r->second.MessageText, text);
+    EXPECT_EQ(r->second.Level, level);
+    EXPECT_EQ(r->second.DataFormat, format);
+    EXPECT_EQ(r->first, service);
+    return r->second;
   }
 };
 
@@ -241,11 +256,7 @@
   EXPECT_TRUE(spy.sent.empty());
   EXPECT_EQ(KCloudLog::FLogger.load(), nullptr);  // no client made either
   KCloudLog::Send("general", int32_t(TkLogLevel::Info), "", KLOG_FORMAT_NONE, {});
-  auto r = Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, "Default");
-  EXPECT_EQ(r->second.MessageText, "general");
-  EXPECT_EQ(r->second.Level, 0);
+  ASSERT_TRUE(ExpectNext("general", 0, 0, "Default"));
   ASSERT_EQ(spy.sent.size(), 1u);
   // The spy gets the service exactly as passed; the empty name becomes "Default" only on the wire.
   EXPECT_EQ(spy.sent[0].service, "");  // as passed
@@ -286,14 +297,10 @@
               {"bytes", 3, 2, "", "Default", ""},
               {"list", 3, 1, "\"a b\",c", "Default", ""}};
   for (const auto& w : want) {
-    auto r = Next();
+    auto r = ExpectNext(w.text, w.level, w.format, w.service);
     ASSERT_TRUE(r) << w.text;
-    EXPECT_EQ(r->second.MessageText, w.text);
-    EXPECT_EQ(r->second.Level, w.level) << w.text;
-    EXPECT_EQ(r->second.DataFormat, w.format) << w.text;
-    EXPECT_EQ(std::string(r->second.Data.begin(), r->second.Data.end()), w.data) << w.text;
-    EXPECT_EQ(r->first, w.service);
-    EXPECT_EQ(r->second.LogClass, w.cls);
+    EXPECT_EQ(std::string(r->Data.begin(), r->Data.end()), w.data) << w.text;
+    EXPECT_EQ(r->LogClass, w.cls) << w.text;
   }
   EXPECT_EQ(spy.sent.size(), std::size(want));
 }
@@ -308,20 +315,9 @@
   KCloudLog::EnterMethod(&button, "Click");
   KCloudLog::ExitMethod(&foo, "Click", "Svc");
   KCloudLog::EnterMethod("Plain");
-  struct {
-    const char* text;
-    int32_t level;
-    const char* service;
-  } want[] = {
-      {"TButtonX(Button1).Click", 4, "Default"}, {"TFoo.Click", 5, "Svc"}, {"Plain", 4, "Default"}};
-  for (const auto& w : want) {
-    auto r = Next();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->second.MessageText, w.text);
-    EXPECT_EQ(r->second.Level, w.level);
-    EXPECT_EQ(r->second.DataFormat, 0);
-    EXPECT_EQ(r->first, w.service);
-  }
+  ASSERT_TRUE(ExpectNext("TButtonX(Button1).Click", 4, 0));
+  ASSERT_TRUE(ExpectNext("TFoo.Click", 5, 0, "Svc"));
+  ASSERT_TRUE(ExpectNext("Plain", 4, 0));
 }
 
 // Connect sets the service and sends a "connected" record at level 3 with format -1. Disconnect
@@ -331,22 +327,18 @@
   EXPECT_EQ(KCloudLog::GetClientID(), 0);
   KCloudLog::Connect(router.Endpoint(), "MySvc");
   EXPECT_EQ(KCloudLog::Service(), "MySvc");
-  auto r = Next();
+  auto r = ExpectNext("connected", 3, -1, "MySvc");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->first, "MySvc");
-  EXPECT_EQ(r->second.MessageText, "connected");
-  EXPECT_EQ(r->second.Level, 3);
-  EXPECT_EQ(r->second.DataFormat, -1);
-  EXPECT_TRUE(r->second.Data.empty());
+  EXPECT_TRUE(r->Data.empty());
   double first = KCloudLog::GetClientID();
-  EXPECT_EQ(r->second.ClientID, first);
+  EXPECT_EQ(r->ClientID, first);
   KCloudLog::Disconnect();
   EXPECT_EQ(KCloudLog::GetClientID(), 0);
   EXPECT_EQ(KCloudLog::Broker(), router.Endpoint());
   KCloudLog::Send("again", TkLogLevel::Error);
-  r = Next();
-  ASSERT_TRUE(r);
-  EXPECT_NE(r->second.ClientID, first);
+  auto again = Next();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->second.ClientID, first);
   EXPECT_EQ(spy.created, 2);
 }
 
@@ -358,16 +350,13 @@
   KCloudLog::Send("flat", &foo, rtl::mvPrivate, 0, TkLogLevel::Error);
   KCloudLog::Send("none", static_cast<const rtl::TObject*>(nullptr), rtl::mvPrivate, 5,
                   TkLogLevel::Error);
-  auto r = Next();
+  auto r = ExpectNext("obj", 3, 3);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->second.DataFormat, 3);
-  EXPECT_EQ(ZDecompress(AsView(r->second.Data), 1 << 20),
+  EXPECT_EQ(ZDecompress(AsView(r->Data), 1 << 20),
             KCloudLog::ObjectToJson(&foo, rtl::mvPrivate, 5));
-  r = Next();
+  r = ExpectNext("flat", 3, 3);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->second.MessageText, "flat");
-  EXPECT_EQ(r->second.DataFormat, 3);
-  EXPECT_TRUE(r->second.Data.empty());
+  EXPECT_TRUE(r->Data.empty());
   EXPECT_EQ(spy.sent.size(), 2u);
 }
 
@@ -388,15 +377,11 @@
   // Below the threshold, so only "obj" and "flag" arrive.
   KCloudLog::Send("below", &foo, TkLogLevel::Info);
   KCloudLog::Send("flag", true, TkLogLevel::Error);
-  auto r = Next();
+  auto r = ExpectNext("obj", 3, 3);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->second.MessageText, "obj");
-  EXPECT_EQ(r->second.DataFormat, 3);
-  EXPECT_EQ(ZDecompress(AsView(r->second.Data), 1 << 20),
+  EXPECT_EQ(ZDecompress(AsView(r->Data), 1 << 20),
             KCloudLog::ObjectToJson(&foo, rtl::mvPublished, 5));
-  r = Next();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->second.MessageText, "flag = True");
+  ASSERT_TRUE(ExpectNext("flag = True", 3, 0));
   EXPECT_EQ(spy.sent.size(), 2u);
 }
 
